The spelling options dialog does not show what OK will store. A stored extra dictionary that is no longer installed has no row in the list, so with other dictionaries installed OK drops it silently. A stored main language that is not installed is replaced by another one without a word. The main language can also be ticked as its own extra, which does nothing.

Uninstalled extras should be listed, marked as not installed, and kept until unticked, even when no dictionary is installed. The main language's row should be hidden. The dialog should say when the stored main language is missing.

The dialog fills both the combo box and the extras list from `checker.AvailableLanguages()`, and `accept` builds the new `options.languages` from those two widgets. Whatever the widgets cannot show is therefore lost on OK. That is the root of the problem: the stored options may name dictionaries that the system does not have at the moment, and the dialog has no place for them.

Take installed dictionaries de_DE, en_US and fr_FR, and stored languages en_US, fr_FR, it_IT. Today the loop creates three rows and ticks fr_FR only. If the user opens the dialog just to change the capitals box and presses OK, `accept` stores en_US, fr_FR. The it_IT choice is gone, and nothing on screen has mentioned it. If the Italian dictionary is installed again later, the user has to remember to tick it.

The second weakness is the row of the main language. In the same example the list offers en_US as a further dictionary while en_US is already the language. Ticking it changes nothing, because `accept` skips any name that `options.languages` already contains. The skip is right, but a checkbox that has no effect is misleading, and the tick is not there when the dialog is opened again.

The third is a missing main language. `setCurrentText` leaves the combo box alone when the stored name is not among its entries, so the box stays on the first available language. With de_DE and fr_FR installed and en_US stored, the dialog shows de_DE as if it had been chosen, and OK makes it the language. Falling back to an installed dictionary is reasonable, since a language that cannot be loaded checks nothing. What is missing is a word about it.

For the extras I add rows after the installed ones, one for each stored extra that is not available, already ticked and labelled "it_IT (not installed)". The alternative is to carry the missing names through `accept` invisibly. That would save the data, but the user could neither see such a name nor get rid of it. A row solves both: it stays chosen while ticked, and unticking it forgets it. In the example, OK then stores en_US, fr_FR, it_IT, and with the last row unticked it stores en_US, fr_FR.

The remark in the label means that the item text is no longer always the dictionary name. I keep the bare name in an item data role and let `accept` read that role instead of `text()`. Stripping the suffix from the text would also work, but it would tie storage to the wording of a label. Installed rows keep their plain name as text, so code that finds an installed row by its text still finds it.

For the main language I hide its row rather than leave it out of the list. The combo box can change while the dialog is open, and rebuilding the list each time would discard ticks that the user has just made. With hiding, every row and its tick survive. Suppose the language is en_US with fr_FR ticked and the user switches to fr_FR: the fr_FR row disappears and en_US returns unticked. Switching back brings fr_FR back, still ticked. Disabling the row would keep the state too, but it would leave a dead line that needs an explanation.

Hiding has one trap. If the row being hidden is the current item of the list, it stays current, and a Space key press there could probably toggle a tick that nobody sees. So the helper clears the current row before it hides that item. The helper runs on `currentTextChanged`, and it also has to run once at the end of the constructor, because the signal is connected after the combo box has its first text. This is the same reason why `EnableExtra` is already called there by hand.

The skip in `accept` has to stay even though the row is hidden. A hidden row can still be ticked, as fr_FR is in the switch described above, and without the check the stored list would be fr_FR, fr_FR. The existing example in the comment, where main A with A and B ticked gives A and B, therefore still holds, and only the sentence about the empty combo box needs to change.

That empty case needs real care. Today, when there is no current text, `accept` throws away what it gathered and takes all the stored languages. With no dictionary installed, the list will now hold rows for the stored extras, and that fallback would ignore the user unticking one. I start from the stored main language alone, using `mid(0, 1)`, and let the ticked rows supply the rest. Stored en_US, it_IT with nothing installed still gives en_US, it_IT if nothing is touched, and gives en_US once it_IT is unticked. An empty stored list stays empty, because `mid(0, 1)` of it is empty, whereas `value(0)` would have introduced an empty name.

For the missing main language I put a short wrapped label in the form under the combo box, and only when the stored name is non-empty and not available. Adding the missing name to the combo box is the obvious alternative, but it would change which language OK stores by default and would offer a language that cannot check anything. The label leaves the outcome of OK as it is and tells the user why the box shows something else. It also appears when nothing is installed, where its statement is equally true.

The order of the stored list can shift slightly. Stored en_US, it_IT, fr_FR with it_IT missing comes back as en_US, fr_FR, it_IT, because uninstalled rows follow installed ones. Only the first name has a special meaning, and a word is right when any chosen dictionary accepts it, so the order of the extras does not matter. `SetOptions` probably copes with names that have no dictionary, since the present fallback already hands it such names when nothing is installed. That is worth confirming by a check of how the options are loaded and stored.

A test should pin down the round trip with one uninstalled extra, both left ticked and unticked, and the same pair with no dictionaries at all. It should also check that the row of the current language is hidden, that it comes back with its tick when the language changes, and that `missingLanguage` exists only when the stored main language is not installed. The class declaration needs no new member, because the helpers work on the widgets they are given and the connection can use a lambda.

@@ -1,7 +1,9 @@
 /*
  * Shows the SpellChecker's options in a language combo box, three check boxes and a checkable list
- * of every available language. The first element of options.languages is the main language, and
- * the others are the extra dictionaries ticked in the list. The list is enabled only while the
+ * of dictionaries. The first element of options.languages is the main language, and the others are
+ * the extra dictionaries ticked in the list. The list holds every available language, then the
+ * stored extras that are not installed, and hides the row of the main language. A note tells when
+ * the stored main language is not installed. The list is enabled only while the
  * several-dictionaries box is ticked. accept builds a new SpellOptions from the widgets and passes
  * it to SpellChecker::SetOptions before closing.
  */
@@ -30,6 +32,34 @@
     return box;
 }
 
+// A row's text can carry a remark, so the bare name of its dictionary is kept in this role.
+constexpr int NameRole = Qt::UserRole;
+
+void AddDictionary(QListWidget& list, const QString& name, bool installed, bool ticked)
+{
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(NameRole, name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    if (!installed) {
+        item->setText(QStringLiteral("%1 (not installed)").arg(name));
+        item->setToolTip(QStringLiteral("Stays chosen until it is unticked"));
+    }
+}
+
+// Hides the row of the main language and shows the others. Rows keep their ticks while hidden.
+void HideLanguage(QListWidget& list, const QString& language)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hide = item->data(NameRole).toString() == language;
+        // A hidden row must not stay current, or the keyboard could change its tick unseen.
+        if (hide && list.currentRow() == i)
+            list.setCurrentRow(-1);
+        item->setHidden(hide);
+    }
+}
+
 } // namespace
 
 CSpellOptionsDlg::CSpellOptionsDlg(SpellChecker& checker, QWidget* parent)
@@ -49,7 +79,8 @@
     m_language->addItems(languages);
     // setCurrentText selects the stored main language only when it is among the available
     // languages.
-    m_language->setCurrentText(options.languages.value(0));
+    const QString storedLanguage = options.languages.value(0);
+    m_language->setCurrentText(storedLanguage);
     m_digits
         = Box(QStringLiteral("Ignore words with digits"), QStringLiteral("Words such as B52 are not checked"),
               "ignoreDigits", options.ignoreWordsWithDigits, this);
@@ -63,13 +94,18 @@
     m_extra->setObjectName(QStringLiteral("extraDictionaries"));
     m_extra->setAccessibleName(QStringLiteral("Further dictionaries"));
     m_extra->setToolTip(QStringLiteral("Tick the dictionaries checked besides the language"));
-    for (const QString& name : languages) {
-        auto* item = new QListWidgetItem(name, m_extra);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only the stored languages after the first are ticked, so the main language is not ticked
-        // in the list.
-        item->setCheckState(options.languages.mid(1).contains(name) ? Qt::Checked : Qt::Unchecked);
+    // Only the stored languages after the first are ticked, so the main language is not ticked
+    // in the list.
+    const QStringList extras = options.languages.mid(1);
+    for (const QString& name : languages)
+        AddDictionary(*m_extra, name, true, extras.contains(name));
+    // Extras that are not installed get a row too, so that accept keeps them.
+    for (const QString& name : extras) {
+        if (!languages.contains(name))
+            AddDictionary(*m_extra, name, false, true);
     }
+    connect(m_language, &QComboBox::currentTextChanged, this,
+            [this](const QString& language) { HideLanguage(*m_extra, language); });
     connect(m_several, &QCheckBox::toggled, this, &CSpellOptionsDlg::EnableExtra);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -82,6 +118,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Language:"), m_language);
+    if (!storedLanguage.isEmpty() && !languages.contains(storedLanguage)) {
+        auto* note = new QLabel(
+            QStringLiteral("The stored language, %1, is not installed").arg(storedLanguage), this);
+        note->setObjectName(QStringLiteral("missingLanguage"));
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_digits);
@@ -89,7 +132,9 @@
     layout->addWidget(m_several);
     layout->addWidget(m_extra);
     layout->addWidget(buttons);
-    // toggled fires only on a change, so the list's first enabled state is set here by hand.
+    // toggled and currentTextChanged fire only on a change, so the list's first hidden row and
+    // enabled state are set here by hand.
+    HideLanguage(*m_extra, m_language->currentText());
     EnableExtra();
 }
 
@@ -100,18 +145,22 @@
 
 // Ticked extras are gathered even while the several-dictionaries box is off, and any that equals
 // the main language is skipped. Example: main A with A and B ticked gives {A, B}. With no current
-// text in the combo box, such as when no languages are available, the stored languages are kept.
+// text in the combo box, such as when no languages are available, the stored main language is
+// kept, and the ticked extras follow it as usual.
 void CSpellOptionsDlg::accept()
 {
     SpellOptions options;
-    options.languages = {m_language->currentText()};
+    const QString language = m_language->currentText();
+    if (language.isEmpty())
+        options.languages = m_checker.Options().languages.mid(0, 1);
+    else
+        options.languages = {language};
     for (int i = 0; i < m_extra->count(); ++i) {
         const QListWidgetItem* item = m_extra->item(i);
-        if (item->checkState() == Qt::Checked && !options.languages.contains(item->text()))
-            options.languages << item->text();
+        const QString name = item->data(NameRole).toString();
+        if (item->checkState() == Qt::Checked && !options.languages.contains(name))
+            options.languages << name;
     }
-    if (options.languages.first().isEmpty())
-        options.languages = m_checker.Options().languages;
     options.ignoreWordsWithDigits = m_digits->isChecked();
     options.ignoreCapitals = m_capitals->isChecked();
     options.severalDictionaries = m_several->isChecked();
